The access-key code spells out some of its rules twice. Sorting a window's controls by TabIndex, with ties in creation order, is written out both where a label looks for its field and where an Alt+key press is resolved. Moving the focus to where a marked control leads is also written twice, with slightly different checks. PressAccessKey then buries its choice among several marked controls in index arithmetic and separate exits. State each of these rules once and make the choice readable, so that a later change cannot reach one copy and miss the other. What every key press and label lookup does must stay the same.

Two rules here exist in two copies each. The first is the ordering of a window's controls: LabelTarget copies `made` and sorts it with a stable sort on TabIndex, and PressAccessKey copies `form.controls()` and sorts it with the identical comparator. The stable sort carries meaning, because controls with equal TabIndex must stay in creation order. If someone changes one copy to a plain sort or adds a tie-breaker, a label's last-resort field and the round of marked controls no longer agree on what tab order is.

The second is the focus move. The default branch of pressAlone asks landingOf for the target, checks it for null, and calls focusMovedTo only when the target is not already active. The last step of PressAccessKey does the same without the null check. That omission is safe, because only controls with a non-null landingOf enter `marked`, but a reader has to go back and prove it. One function with the null check serves both places and needs no such proof.

The rest of PressAccessKey is harder to follow than its rule. It has one exit for a single marked control, then a search with a sentinel pointer inside the loop condition, then a fallback to `marked.front()`, then another exit for an option button, and finally the focus move. The rule underneath is short: pick a control, then either press it or only focus it. I want the body to say that.

For the ordering I add byTabIndex, which takes the form and returns the sorted copy. Form::tabOrder looks like a candidate at first, but it doesn't fit: it holds only the controls the focus visits, so labels and frames are missing, and labels and frames can carry access keys. LabelTarget also has to find the label itself in the list. I put that distinction in the comment on byTabIndex, since replacing it with tabOrder is the obvious wrong simplification.

For the choice I add nextMarked, which receives the ordered controls, the marked ones and the active control. It goes round the order once, starting after the active control, and returns the first marked control whose landing is not already active. If no control qualifies, it returns the first marked one. An early return replaces the sentinel. The function returns a reference because a result always exists once `marked` is known to be non-empty, and PressAccessKey returns false before the call when it is empty.

The starting index also gets simpler. The present code tests whether the active control was found and uses `order.size()` when it was not, and the found position otherwise. Subtracting `order.begin()` from the end iterator already gives `order.size()`, so the conditional expression repeats what the subtraction yields. I keep only the subtraction.

That leaves a detail worth knowing. With no focused control, the first index tried is `(order.size() + 1) % order.size()`, which is 1 whenever there is more than one control. The round therefore starts at the second control and reaches the first one last. It is debatable whether that is ideal, but changing it would alter which control a key reaches, and this work is meant to keep results. I preserve it and say so in a comment, so that it isn't mistaken for an accident of the rewrite.

A single marked control needs no separate search. If its landing is not active, the round finds it; if its landing is active, the round finds nothing and the fallback returns it anyway. So nextMarked can run in both cases, and PressAccessKey decides afterwards: a lone control or an option button goes to pressAlone, and anything else only takes the focus. The cost is one more landingOf call for a lone control. landingOf probably only looks targets up without running handlers, so the extra call should have no effect of its own.

Take a window whose order is a focused text box at index 0, a button marked 'S' at index 1 and a check box marked 'S' at index 2. At present `from` is 0, the loop tries index 1, and the button takes the focus without being pressed. A second press has `from` at 1 and reaches the check box; a third has `from` at 2, passes the unmarked text box and returns to the button. Under the new code nextMarked computes the same three starting points and the same modulo steps, and focusLanding makes each move.

Now take a lone label whose field already has the focus. The present code goes straight to pressAlone, which finds that the landing equals the active control and does nothing, and PressAccessKey returns true. In the new code nextMarked finds no control that would move the focus, falls back to the label, and pressAlone reaches focusLanding, which does nothing for the same reason. The return value is still true, so the key still counts as taken.

LabelTarget also has two hand-written searches in its fallbacks. The first loop looks for the first focusable control made after the label, returns it if its TabIndex is not below the label's, and otherwise breaks. The break matters, because later controls must not be considered. A `std::find_if` followed by one condition states that directly: find one follower, then accept it or not. The second loop is a plain search, so it can share the same predicate.

For example, suppose a label has TabIndex 5 and no field placed beside or below it, and it is followed in creation order by a text box with TabIndex 3 and another with TabIndex 6. The present loop finds the first box, rejects it because 3 is below 5, and stops. The sorted list then gives the second box after the label. The new search also settles on the first box, rejects it by the same comparison, and returns the second box from byTabIndex. The label is certain to be in that list, because byTabIndex reads the same `controls()` that `made` refers to.

Callers should notice nothing. The desktop views ask LabelTarget for a field both with and without the on-view restriction, and the test driver sends its keys through PressAccessKey; the signatures and results of both functions stay as they are. The new helpers sit in the unnamed namespace, so the header needs no change. The file's opening comment does need one: it describes a single control and the cycle as separate paths, and it should now name nextMarked and say that an option button among several is pressed too.

A test should pin the cases where a rewrite could slip: repeated presses over several marked controls, including the wrap from last to first; an option button among several being chosen while a check box is only focused; a lone label whose field already has the focus; and equal TabIndex values falling back to creation order. A press with no focused control is also worth fixing in a test, because its starting point is easy to change by mistake. For LabelTarget, the 5, 3 and 6 arrangement checks that the first fallback rejects a follower whose TabIndex is below the label's.

@@ -1,9 +1,10 @@
 /*
  * Turns an Alt+key press into the form's response, following captions that mark a key with '&'.
  * PressAccessKey checks, in order: window keys and menu titles, which leave the key unhandled;
- * tabs of tab controls; then the reachable marked controls in tab order. A single marked control
- * is pressed through pressAlone, and several are cycled from the focused one. A label hands the
- * focus to a field found by where it sits (LabelTarget), and a frame hands it to its first control
+ * tabs of tab controls; then the reachable marked controls in tab order. nextMarked picks one of
+ * them, going round from the focused one; a single marked control is pressed through pressAlone,
+ * as is an option button among several, and any other among several hands on or takes the focus.
+ * A label hands it to a field found by where it sits (LabelTarget), and a frame to its first control
  * in tab order (FrameTarget).
  */
 #include "platform/forms/AccessKeys.h"
@@ -41,6 +42,14 @@
 // Taken before and after moving the focus, since handlers run by a focus move may hide or disable
 // controls.
 bool reachable(const Control& c) { return c.isShown() && c.isEnabledInChain(); }
+
+// Every control of the form by TabIndex, ties in creation order. Form::tabOrder would not do: it
+// leaves out the controls the focus does not visit, and labels and frames carry access keys too.
+std::vector<Control*> byTabIndex(const Form& form) {
+  std::vector<Control*> order = form.controls();
+  std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  return order;
+}
 
 // Where the focus lands for a control whose caption marks the key: a label's field, a frame's
 // first control, the control itself.
@@ -52,6 +61,13 @@
     case ControlKind::Frame: return FrameTarget(static_cast<const Frame&>(c));
     default: return &c;
   }
+}
+
+// Moves the focus to the control's landing; nothing happens when that is null or already has the
+// focus.
+void focusLanding(Control& c) {
+  Form& form = c.form();
+  if (Control* to = landingOf(c); to && form.ActiveControl() != to) form.focusMovedTo(to);
 }
 
 // A visible, enabled menu title with the same key wins over every control.
@@ -86,10 +102,23 @@
       else static_cast<OptionButton&>(c).userClick();
       return;
     default:
-      // The landing may be null or already focused; then nothing happens.
-      if (Control* to = landingOf(c); to && form.ActiveControl() != to) form.focusMovedTo(to);
+      focusLanding(c);
       return;
   }
+}
+
+// The marked control the key goes to: going round the tab order once from the control after the
+// active one, the first whose landing does not have the focus yet, so repeated presses move on.
+// When there is none, the first marked one. `marked` holds controls of `order` and is not empty.
+Control& nextMarked(const std::vector<Control*>& order, const std::vector<Control*>& marked, const Control* active) {
+  // Without an active control this is order.size(), and the round starts at the second control.
+  const auto from = static_cast<std::size_t>(std::find(order.begin(), order.end(), active) - order.begin());
+  for (std::size_t k = 1; k <= order.size(); ++k) {
+    Control* c = order[(from + k) % order.size()];
+    const bool isMarked = std::find(marked.begin(), marked.end(), c) != marked.end();
+    if (isMarked && landingOf(*c) != active) return *c;
+  }
+  return *marked.front();
 }
 
 }  // namespace
@@ -153,17 +182,13 @@
   if (nearest) return nearest;
   // Fallback when no control is placed beside or below: only the first focusable control made
   // after the label is looked at, and it is used when its TabIndex does not precede the label's.
-  for (auto it = at + 1; it != made.end(); ++it)
-    if ((*it)->canTakeFocus()) {
-      if ((*it)->TabIndex() >= label.TabIndex()) return *it;
-      break;
-    }
-  std::vector<Control*> order = made;
-  std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  const auto takesFocus = [](const Control* c) { return c->canTakeFocus(); };
+  const auto follower = std::find_if(at + 1, made.end(), takesFocus);
+  if (follower != made.end() && (*follower)->TabIndex() >= label.TabIndex()) return *follower;
   // Last resort: the next focusable control after the label in tab order, ties in creation order.
-  for (auto it = std::find(order.begin(), order.end(), &label) + 1; it != order.end(); ++it)
-    if ((*it)->canTakeFocus()) return *it;
-  return nullptr;
+  const std::vector<Control*> order = byTabIndex(label.form());
+  const auto next = std::find_if(std::find(order.begin(), order.end(), &label) + 1, order.end(), takesFocus);
+  return next != order.end() ? *next : nullptr;
 }
 
 Control* FrameTarget(const Frame& frame) {
@@ -189,35 +214,16 @@
         return true;
       }
     }
-  std::vector<Control*> order = form.controls();
-  std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  const std::vector<Control*> order = byTabIndex(form);
   std::vector<Control*> marked;
   for (Control* c : order)
     if (AccessKeyOf(*c) == key && reachable(*c) && landingOf(*c)) marked.push_back(c);
   if (marked.empty()) return false;
-  if (marked.size() == 1) {
-    pressAlone(*marked.front());
-    return true;
-  }
-  // Round them from the control after the focused one, passing over one that would leave the
-  // focus where it is.
-  const auto focused = std::find(order.begin(), order.end(), form.ActiveControl());
-  const std::size_t from = focused == order.end() ? order.size() : static_cast<std::size_t>(focused - order.begin());
-  Control* next = nullptr;
-  // Goes round the tab order once. A control whose landing already has the focus is passed over,
-  // so repeated presses move on.
-  for (std::size_t k = 1; k <= order.size() && !next; ++k) {
-    Control* c = order[(from + k) % order.size()];
-    if (std::find(marked.begin(), marked.end(), c) != marked.end() && landingOf(*c) != form.ActiveControl()) next = c;
-  }
-  if (!next) next = marked.front();
+  Control& next = nextMarked(order, marked, form.ActiveControl());
   // Among several, an option button is still selected as by a click; other controls only take the
   // focus.
-  if (next->kind() == ControlKind::OptionButton) {
-    pressAlone(*next);
-    return true;
-  }
-  if (Control* to = landingOf(*next); form.ActiveControl() != to) form.focusMovedTo(to);
+  if (marked.size() == 1 || next.kind() == ControlKind::OptionButton) pressAlone(next);
+  else focusLanding(next);
   return true;
 }
 
